When a partial download is resumed and the stored validator is a Last-Modified date, the answer's date is compared with it as plain text. HTTP allows three spellings of a date. If a server or proxy writes the same second in a different form from the first time, the file is taken for another version and the kept bytes are not used. Please treat the two dates as the same version when they name the same second in any of the three forms, including the one with a two-digit year. ETag comparison should stay exact.

OtherVersion decides whether a partial answer belongs to the version the kept bytes came from. It picks the answer's ETag when the stored value starts with a quote and Last-Modified otherwise, and then returns `answered && *answered != stored`. For an entity tag that is right, because a tag is opaque and only has meaning character by character. For a date it is too strict, because the text is only one spelling of a moment.

The spelling can differ. IsIfRangeValidator accepts an HTTP date in three forms, so any of them can end up as the stored validator. If the next answer comes from another mirror or through a proxy that rewrites the header, the same second may arrive in another form. Since a 206 that names another version makes PlanResponse choose StartOver, the cost is a fresh download from byte 0 although nothing has changed on the server. That is most annoying for large files, which are the ones people resume.

Take a stored value of "Sun, 06 Nov 1994 08:49:37 GMT" and an answer with "Sun Nov  6 08:49:37 1994". Today the two strings differ, so OtherVersion returns true. With the new comparison both read as month nov, day 6, year 1994 and 08:49:37, so it returns false and the date no longer stands in the way of joining the bytes. If the answer says 08:49:38 instead, the seconds differ and the result is true, as it is now.

I could convert each answer to one canonical form before it is stored, but that would change the text that goes back in If-Range. A server that compares the header literally might then stop recognising its own date. Comparing by meaning only at the point of decision leaves the stored text alone. I also prefer not to use the C library's time parsing, since month names there depend on the locale and the three layouts would still need separate handling. The Cursor class already skips blanks and reads numbers and single characters, so all it lacks is a reader for a run of letters. With Word added, one short function can read all three forms.

The forms are easy to tell apart. A comma after the weekday means that the day, month and year come before the time and GMT comes last; without a comma, the month comes first and the year comes last. The dashes of the second form are simply taken when they are present. That would be too lenient for arbitrary text, so ReadHttpDate first asks IsIfRangeValidator and gives nullopt for anything it refuses. A Last-Modified value that is no valid date therefore still counts as another version unless it equals the stored text exactly.

The two-digit year needs care. "Sunday, 06-Nov-94 08:49:37 GMT" gives the year 94, which must match 1994. When either year is below 100, I compare only the last two digits; otherwise the full years must be equal. This means that 94 would also match 2094, but a file whose date moves by exactly a century, down to the second, is not a case worth guarding against. The weekday is read and ignored because it follows from the date. As a consequence, two dates that differ only in a wrong weekday now count as the same.

Exact equality is still checked first, so identical text never reaches the date reader. A missing header is still not taken as another version. For a stored ETag, any difference in text still means another version, because the date comparison is skipped for it. The caller in resumable_download.cpp also takes ValidatorOf(head) from the answer; I should check that it does not compare that text with its stored validator in a way that brings the strictness back.

A test should run PlanResponse with status 206 and a matching range for each pair of forms of the same second and expect Accept. It should also expect StartOver when the second, day, month or full year differs, when the answered date is malformed, and when two ETags differ only in letter case. The pair with "94" and "1994" deserves its own case, since it is the only one that relies on the shortened year.

@@ -2,6 +2,7 @@
  * Decides what the downloader does with an HTTP response head. ParseContentRange reads a
  * Content-Range value through a small Cursor. PlanResponse then combines the status, the encoding,
  * that range and the stored validator with the resume offset to accept, start over or finish.
+ * A stored Last-Modified is compared as a date, in whichever of the three HTTP forms it comes.
  * NotThePublishedFile objects to an accepted answer that is a web page or smaller than the
  * published size, and ValidatorOf picks the value kept for a later resume.
  */
@@ -51,6 +52,17 @@
         }
         if (digits == 0) return std::nullopt;
         return value;
+    }
+    // The letters up to the next other character, lower-cased; "" when there are none.
+    std::string Word() {
+        SkipSpaces();
+        std::string word;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = AsciiLowerChar(text_[pos_]);
+            if (c < 'a' || c > 'z') break;
+            word += c;
+        }
+        return word;
     }
     bool AtEnd() {
         SkipSpaces();
@@ -112,6 +124,53 @@
     return value.empty() || value == "identity";
 }
 
+// An HTTP date without its weekday, which follows from the rest. The month is in lower case.
+struct HttpDate {
+    std::string month;
+    std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// IsIfRangeValidator vouches for the layout, so this only has to find the parts.
+std::optional<HttpDate> ReadHttpDate(const std::string& text) {
+    if (!IsIfRangeValidator(text)) return std::nullopt;
+    Cursor in(text);
+    HttpDate date;
+    const auto number = [&](std::uint64_t& into) {
+        const auto read = in.Number();
+        if (read) into = *read;
+        return read.has_value();
+    };
+    const auto clock = [&] {
+        return number(date.hour) && in.Take(':') && number(date.minute) && in.Take(':') && number(date.second);
+    };
+    in.Word();  // the weekday
+    if (in.Take(',')) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        if (!number(date.day)) return std::nullopt;
+        in.Take('-');
+        date.month = in.Word();
+        in.Take('-');
+        if (!number(date.year) || !clock() || !in.TakeWordNoCase("gmt")) return std::nullopt;
+    } else {
+        // "Sun Nov  6 08:49:37 1994"
+        date.month = in.Word();
+        if (!number(date.day) || !clock() || !number(date.year)) return std::nullopt;
+    }
+    if (date.month.empty() || !in.AtEnd()) return std::nullopt;
+    return date;
+}
+
+// Both texts are HTTP dates naming the same second, in whatever form each is written.
+bool SameHttpDate(const std::string& left, const std::string& right) {
+    const auto a = ReadHttpDate(left);
+    const auto b = ReadHttpDate(right);
+    if (!a || !b) return false;
+    // One form has a two-digit year: then only the last two digits can be compared.
+    const std::uint64_t span = a->year < 100 || b->year < 100 ? 100 : UINT64_MAX;
+    return a->year % span == b->year % span && a->month == b->month && a->day == b->day &&
+           a->hour == b->hour && a->minute == b->minute && a->second == b->second;
+}
+
 // The answer names another version than the one the kept bytes came from.
 bool OtherVersion(const ResponseHead& head, const std::string& stored) {
     if (stored.empty()) return false;
@@ -119,7 +178,9 @@
     // against Last-Modified. An answer lacking that header is not taken as another version.
     const bool stored_is_etag = stored.front() == '"';
     const std::optional<std::string>& answered = stored_is_etag ? head.etag : head.lastModified;
-    return answered && *answered != stored;
+    if (!answered || *answered == stored) return false;
+    // An ETag is opaque, so any difference counts; a date may be the same one in another form.
+    return stored_is_etag || !SameHttpDate(*answered, stored);
 }
 
 }  // namespace
